The blocked-export window tests only cover a window whose export hangs on a stopped share, and they never check which way the child process ended. The child prints CHILD-ENDED-IN-TURN when the end for blocked runs lets it go on, yet that output is not looked at. Please also cover the ordinary close: a window closed after its export is over, with the clip on the local disk, should end in turn with exit code 0, without needing a FUSE mount. The cancelled and running cases should fail if their child ends in turn.

The child half of this test builds a window, exports a clip and then ends the way main does: it resets the window, calls endProcessIfExportRunsBlocked and finally says CHILD-ENDED-IN-TURN. That last line is only reached if the call returns. It is therefore a direct witness of which of the two ends the process took, and it is already in the output that the parent collects.

The parent gathers that output in seen, but in its closing checks it uses seen only as the message for a failed exit status or exit code. Suppose a child in the cancel case prints CHILD-ENDED-IN-TURN and exits with 0. Under the present lines, both exit checks pass, although the case exists to show that a blocked run is recognised and the process is ended because of it.

The opposite direction has no case at all. runWindowUntilItsEnd takes a bool, cancelFirst, so the child can either cancel the run or leave it running. If endProcessIfExportRunsBlocked treated every close as blocked, the two existing cases would be just as content, because in them the run really is blocked. A window whose export is over must come back from that call, and that needs a case of its own.

So I want two things that belong together: the blocked cases state that the in-turn line is absent, and a new case states that it is present. Each check makes the other meaningful. An absence check alone could pass because the text was renamed or never printed, while the new case would then fail and show it.

For the child I replace the bool with the part name that the parent already passes down. A second bool would allow combinations that make no sense, such as cancelled and waited for at once. An enum would need a translation from the string at the entry of each test. Comparing the string where the run is steered keeps one vocabulary: "cancel", "running" and "ended". Any part other than "cancel" or "ended" still leaves the run alone, as it does today.

With the present lines, passing "ended" would give cancelFirst the value false. The child would start the run, see the decoder log line, wait 300 ms and return with the run in whatever state it had reached. With the new lines, the same part makes the child wait up to 30000 ms for the dialog's state to become Finished or Failed, and only then return to the closing of the window. For "cancel" the comparison is true exactly as before, so that branch is entered as it is now.

I accept Failed as well as Finished on purpose. What matters to the process's end is whether a run is still held somewhere, not whether this machine can render the clip. Insisting on Finished would tie the case to encoders and graphics support, which are probably different from one test machine to the next. If neither state arrives, the runner returns early without setting ran, and the child should then fail its own assertion on that flag instead of closing as if all were well.

The new case puts its clip on the local disk and does not use StoppableShare. That class needs /dev/fuse, bindfs and the right to mount, and a test has to skip without them. Nothing has to stop in the ordinary close, so requiring a mount would only reduce the number of machines on which the case runs. It also means that the child's whole path through import, queue and export is exercised where the blocked cases cannot run.

It could instead be a third entry in the list of variants inside the existing test. I decide against that, because that test is built around the stopped share and a second start that becomes the window. A process that ends normally may be gone before a second start even asks for the lock, so what that start logs would probably depend on timing. A separate test can leave the second start out without conditions scattered through the loop.

Two tests that launch the same child should not each carry the list of variables. I move the base environment into startEnvironment and the launch into startWindowChild. The first stays separate because the existing test also keeps env after the child has been launched, probably for the second start, so it has to remain a value in the loop. The names and values the child receives stay the same: the runtime folder, the user, the temporary folder, the crash dump folder, the clip, the output folder, the go file and the part.

The filter is the one piece that cannot simply be copied. It names a single test today, and a child launched from the new test with that text would run the other test's body. That would happen to work, since the body hands over to the child function as well, but failures would be reported under the wrong name. Taking the name from current_test_info gives each child the test that launched it, and for the existing test the argument comes out as the same text as now.

The go file needs a little thought. The child waits for it before it starts the export, which in the blocked cases leaves room to stop the share first. In the new case there is nothing to prepare, so the parent creates the file before the launch and goes straight to waiting for CHILD-CLOSING. I allow 100000 ms for that: 60000 ms as the existing test allows up to CHILD-READY, 10000 ms for the decoder line and 30000 ms for the run. These are upper limits for a slow machine, not sleeps.

After CHILD-CLOSING the new case waits for the process to finish, adds the remaining output to seen and then looks for the in-turn line. The order matters, because the line is printed after the window has been reset and may arrive later than the marker the parent waited for. The blocked cases have the same order already: their readAll comes before the exit checks, so the new absence check sees all that the child wrote.

What the tests then pin down is the pair. For "cancel" and "running" the output has no CHILD-ENDED-IN-TURN and the exit is normal with code 0; for "ended" the output has it, with the same exit. The comments on the child function and on the dialog's run speak of the share having stopped, which is no longer true of every part, so I reword them around the parent's go. I see no need for a time limit on the ordinary close beyond the 20000 ms wait, since this case asks which way the process ends and not how fast.

@@ -53,10 +53,11 @@
 }
 
 // The child: a window with the single-instance lock and server of its
-// runtime folder, the share's clip queued and its export dialog open; once
-// the parent has stopped the share, the export starts, is cancelled (or
-// not), and the window closes and ends as main ends it.
-void runWindowUntilItsEnd(bool cancelFirst)
+// runtime folder, the parent's clip queued and its export dialog open; at
+// the parent's go the export starts and is cancelled, left running or waited
+// for (`part`: "cancel", "running" or "ended"), and the window closes and
+// ends as main ends it.
+void runWindowUntilItsEnd(const QString& part)
 {
     korvane::app::SingleInstanceGuard lock(qEnvironmentVariable(kUserVariable), qEnvironmentVariable(kRuntimeVariable));
     ASSERT_TRUE(lock.holdsLock()) << lock.problem().toStdString();
@@ -70,9 +71,10 @@
     window->importFiles({qEnvironmentVariable(kClipVariable)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Access::clipReady(*window); }, 10000));
 
-    // The export dialog's run, as the user has it: started once the share
-    // has stopped, then cancelled and closed, or left running when the
-    // window closes (the dialog's own loop then ends with the window's).
+    // The export dialog's run, as the user has it: started at the parent's
+    // go (a share to stop has stopped by then), then cancelled and closed,
+    // followed to its end, or left running when the window closes (the
+    // dialog's own loop then ends with the window's).
     bool ran = false;
     Access::setModalRunner(*window, [&](QDialog& dialog) {
         auto* render = qobject_cast<korvane::app::ui::RenderSettingsDialog*>(&dialog);
@@ -93,7 +95,15 @@
         if (!QTest::qWaitFor([&] { return log.contains("ExportManager: preparing decoder for path="); }, 10000))
             return 0;
         QTest::qWait(300);
-        if (cancelFirst) {
+        if (part == QLatin1String("ended")) {
+            // Whether the run succeeds is not asked here, only that it is over.
+            const auto runIsOver = [&] {
+                return exporter->state() == ExportDialog::Finished || exporter->state() == ExportDialog::Failed;
+            };
+            if (!QTest::qWaitFor(runIsOver, 30000))
+                return 0;
+        }
+        if (part == QLatin1String("cancel")) {
             exporter->findChild<QPushButton*>(QStringLiteral("pushButton_cancel"))->click();
             if (!QTest::qWaitFor([&] { return exporter->state() == ExportDialog::Finished; }, 3000))
                 return 0;
@@ -114,14 +124,45 @@
     const korvane::app::ShutdownDeadline deadline(std::chrono::milliseconds(4000), [] { return 0; });
     window.reset();
     korvane::app::endProcessIfExportRunsBlocked([] { return 0; }, [&server] { server.reset(); });
+    // Reached only when no run was found blocked; the parent looks for it.
     say("CHILD-ENDED-IN-TURN");
+}
+
+// The environment of a start that has its folders in `tmp`.
+QProcessEnvironment startEnvironment(const QTemporaryDir& tmp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", tmp.filePath("runtime"));
+    env.insert("USER", QStringLiteral("blocked-export-%1").arg(::getpid()));
+    env.insert("TMPDIR", tmp.path());
+    env.insert("KORVANE_CRASH_DUMP_DIR", tmp.filePath("crashes"));
+    return env;
+}
+
+// Starts the running test once more as the child whose window exports
+// `clip`; `part` as runWindowUntilItsEnd takes it.
+void startWindowChild(QProcess& window, const QProcessEnvironment& env, const QTemporaryDir& tmp, const QString& clip,
+                      const char* part)
+{
+    QProcessEnvironment childEnv = env;
+    childEnv.insert(kClipVariable, clip);
+    childEnv.insert(kOutVariable, tmp.filePath("out"));
+    childEnv.insert(kGoVariable, tmp.filePath("go"));
+    childEnv.insert("KORVANE_TEST_CHILD_PART", part);
+    childEnv.insert(kRuntimeVariable, env.value("XDG_RUNTIME_DIR"));
+    childEnv.insert(kUserVariable, env.value("USER"));
+    window.setProcessEnvironment(childEnv);
+    window.setProcessChannelMode(QProcess::MergedChannels);
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    window.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=MainWindowBlockedExport.%1").arg(test)});
 }
 
 TEST(MainWindowBlockedExport, TheCloseEndsTheProcessAndTheNextStartIsTheWindow)
 {
     const QString part = korvane::test::testChildPart();
     if (!part.isEmpty()) {
-        runWindowUntilItsEnd(part == QLatin1String("cancel"));
+        runWindowUntilItsEnd(part);
         return;
     }
     korvane::test::StoppableShare share("korvane_blocked_export");
@@ -141,23 +182,9 @@
         const QString local = tmp.filePath("local.krvc");
         ASSERT_TRUE(writer.writeClip(local.toStdString(), {writer.randomFrame(2)}, 0, 6));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        env.insert("USER", QStringLiteral("blocked-export-%1").arg(::getpid()));
-        env.insert("TMPDIR", tmp.path());
-        env.insert("KORVANE_CRASH_DUMP_DIR", tmp.filePath("crashes"));
-        QProcessEnvironment childEnv = env;
-        childEnv.insert(kClipVariable, shared);
-        childEnv.insert(kOutVariable, tmp.filePath("out"));
-        childEnv.insert(kGoVariable, tmp.filePath("go"));
-        childEnv.insert("KORVANE_TEST_CHILD_PART", variant);
-        childEnv.insert(kRuntimeVariable, env.value("XDG_RUNTIME_DIR"));
-        childEnv.insert(kUserVariable, env.value("USER"));
+        const QProcessEnvironment env = startEnvironment(tmp);
         QProcess window;
-        window.setProcessEnvironment(childEnv);
-        window.setProcessChannelMode(QProcess::MergedChannels);
-        window.start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_filter=MainWindowBlockedExport.TheCloseEndsTheProcessAndTheNextStartIsTheWindow"});
+        startWindowChild(window, env, tmp, shared, variant);
         ASSERT_TRUE(window.waitForStarted(10000));
         QByteArray seen;
         ASSERT_TRUE(korvane::test::readOutputUntil(window, seen, "CHILD-READY", 60000)) << seen.constData();
@@ -203,7 +230,40 @@
         seen += window.readAll();
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << seen.constData();
         EXPECT_EQ(window.exitCode(), 0) << seen.constData();
+        EXPECT_FALSE(seen.contains("CHILD-ENDED-IN-TURN")) << "the window's end did not find the run blocked";
     }
 }
 
+// The counterpart on the local disk (no share needed): once the export is
+// over, the close goes through main's whole end, not the one for blocked runs.
+TEST(MainWindowBlockedExport, TheCloseAfterAnEndedExportEndsInTurn)
+{
+    const QString part = korvane::test::testChildPart();
+    if (!part.isEmpty()) {
+        runWindowUntilItsEnd(part);
+        return;
+    }
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString runtime = tmp.filePath("runtime");
+    ASSERT_TRUE(QDir().mkpath(runtime) && QDir().mkpath(tmp.filePath("out")));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    korvane::test::KrvcClipWriter writer(64, 32);
+    const QString clip = tmp.filePath("local.krvc");
+    ASSERT_TRUE(writer.writeClip(clip.toStdString(), {writer.randomFrame(1)}, 0, 12));
+    // Nothing is stopped here, so the child has its go from the start.
+    ASSERT_TRUE(QFile(tmp.filePath("go")).open(QIODevice::WriteOnly));
+
+    QProcess window;
+    startWindowChild(window, startEnvironment(tmp), tmp, clip, "ended");
+    ASSERT_TRUE(window.waitForStarted(10000));
+    QByteArray seen;
+    ASSERT_TRUE(korvane::test::readOutputUntil(window, seen, "CHILD-CLOSING", 100000)) << seen.constData();
+    ASSERT_TRUE(window.state() == QProcess::NotRunning || window.waitForFinished(20000));
+    seen += window.readAll();
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << seen.constData();
+    EXPECT_EQ(window.exitCode(), 0) << seen.constData();
+    EXPECT_TRUE(seen.contains("CHILD-ENDED-IN-TURN")) << seen.constData();
+}
+
 } // namespace
